Building the level rows refuses a graph with "Too many entries for 32-bit row starts" when W's stored entries plus its vertices exceed 32 bits, although the rows hold only the diagonal and one triangle. Graphs whose rows do fit are turned away. Refuse only when the rows' real entry count is too large, and state that count and the limit in the message.

The check in level_rows compares at(jc, n) + n with 0xFFFFFFFF. The first term counts every stored entry of W, but starts gives row i only one diagonal entry plus the entries of column i with a row index above i. For a symmetric W the rows therefore need about half of what the check assumes. The check is a safe upper bound, since it never lets an overflowing count through, but it rejects graphs that would fit. Its message also gives no number, so a user cannot tell how far over the limit the graph is.

Take a symmetric W with 100,000,000 vertices and 4,200,000,000 stored off-diagonal entries. The present sum is 4,300,000,000, above 4,294,967,295, so the call fails. The rows actually need 2,100,000,000 + 100,000,000 = 2,200,000,000 entries, which fits, and with the new lines this graph passes the check. With 8,400,000,000 stored entries the rows need 4,300,000,000, and the call still fails, now with "Too many entries for 32-bit row starts: 4300000000, at most 4294967295 fit".

Halving at(jc, n) in the check would be cheaper, but it would rest on W being exactly symmetric, and it would miscount when W stores diagonal entries. starts already visits every entry and knows the exact count, so I let it keep a running total in std::size_t and return it. level_rows then compares that total with the limit. The total cannot wrap, because it is at most the stored entries plus n. Failing inside starts at the first row that passes the limit would stop sooner, but it could not report the full count, which is the useful number.

The order of work changes slightly. The row starts are now allocated and filled before the refusal, so a graph that is too large costs one scan and an array of n + 1 32-bit values before it fails, and running out of memory for that array is reported first. If the total is too large, the narrowed values in ia have wrapped, but nothing reads them: the check comes right after starts and before a and ja are created. ia is held by kelvara::owned, so it is destroyed when fail throws. The value m now comes from the returned total instead of s[n], and the two are equal whenever the check passes. With n = 0 the loop does not run, and both are 0.

Tests should pin down that ordinary results stay the same. For a path of three vertices the row starts are 0, 2, 4, 5 under both versions, and a stored diagonal entry in W must not change them. An empty graph should still give the single start 0. The limit itself needs billions of stored entries, so it is probably out of reach for a routine test. I keep the opening words of the message, so anything that matches on them still matches.

@@ -15,17 +15,24 @@
 using kelvara::at;
 using kelvara::fail;
 
+// Largest entry count of the rows whose row starts fit in 32 bits.
+const std::size_t max_entries = 0xFFFFFFFFu;
+
 // ia[i+1] - ia[i] = 1 + the entries of column i of the n-by-n (jc, ir)
-// below the diagonal; ia[0] = 0.
-void starts(std::size_t n, const mwIndex *jc, const mwIndex *ir, std::uint32_t *ia)
+// below the diagonal; ia[0] = 0.  Returns the entry count of all rows in
+// full width: ia is valid only when that is at most max_entries, which the
+// caller checks.
+std::size_t starts(std::size_t n, const mwIndex *jc, const mwIndex *ir, std::uint32_t *ia)
 {
+  std::size_t total = 0;
   ia[0] = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t below = 0;
+    ++total; // the diagonal's own
     for (std::size_t k = at(jc, i); k < at(jc, i + 1); ++k)
-      below += at(ir, k) > i;
-    ia[i + 1] = static_cast<std::uint32_t>(ia[i] + 1 + below);
+      total += at(ir, k) > i;
+    ia[i + 1] = static_cast<std::uint32_t>(total);
   }
+  return total;
 }
 
 // Row i into a, ja from ia: d[i] first, then -w of column i below the diagonal.
@@ -58,13 +65,14 @@
     fail("Third argument must be a scalar, true for single precision");
   const bool single = mxGetScalar(prhs[2]) != 0;
   const mwIndex *jc = mxGetJc(W), *ir = mxGetIr(W);
-  if (at(jc, n) + n > 0xFFFFFFFFu)
-    fail("Too many entries for 32-bit row starts");
 
   kelvara::owned ia(kelvara::made(mxCreateNumericMatrix(n + 1, 1, mxUINT32_CLASS, mxREAL), "Out of memory"));
   std::uint32_t *s = static_cast<std::uint32_t *>(mxGetData(ia.get()));
-  starts(n, jc, ir, s);
-  const std::size_t m = s[n];
+  // Only the diagonal and one triangle are kept, so the limit applies to
+  // their count, not to the stored entries of W.
+  const std::size_t m = starts(n, jc, ir, s);
+  if (m > max_entries)
+    fail("Too many entries for 32-bit row starts: %zu, at most %zu fit", m, max_entries);
   kelvara::owned a(kelvara::made(
       mxCreateNumericMatrix(m, 1, single ? mxSINGLE_CLASS : mxDOUBLE_CLASS, mxREAL), "Out of memory"));
   kelvara::owned ja(kelvara::made(mxCreateNumericMatrix(m, 1, mxUINT32_CLASS, mxREAL), "Out of memory"));
